The readers of peer messages and delegated tasks in the peer activity code are long runs of hand-written checks. A field's key is often spelled again between the check and the assignment, and the rules for the sender and recipient are written out in full in both readers. A slip there could check one field and store another. Make both readers state each field once, with its rule, and state the sender and recipient rules once for both records. Accepted records, stored values and failure sentences must stay exactly as they are.

I start from what the two `fromJson` functions do today. Each copies the value with `reply::memoryObject` and then handles the fields in turn: look the key up, test it, call `invalidMessage()` or `invalidHandoff()` on failure, and assign. Most fields take three or four lines, and the line that matters, which states the rule, is buried among lines that are nearly identical.

The length is not the main concern. The check and the assignment are separate statements, and nothing ties them together. For `sender_bot_id`, the key is spelled once for `peer_activity::isPeerBotId` and again for `json::toQString`. If somebody copies that group for a new field and changes only one of the two keys, the code compiles, checks one field and stores the other. `json::toQString` takes a reference to the string without testing the type, so an unchecked number there would probably surface as a JSON library exception instead of a sentence for the user.

The nullable fields have the same problem in a stronger form. `child_run_id`, `pending_reason`, `error_code` and `result` each name their key once for the lookup and once for `present`, and then combine a null test with a type test in one condition. The rule is simple: the key must be there, it may be null, and otherwise it must have the right type. At present that rule is written out four times by hand.

The two records also share four fields: the bot id and the name of the sender, and the same pair for the recipient. Their rules are equal in both readers, with names of 1 to 256 units, yet they fill fourteen lines in each. A change to the name limit has to be made in four places, and missing one would make messages and delegated tasks disagree about the same bot.

So I want one small class, `PeerRecordFields`, that owns the copied object and the nouns of the failure sentences, and offers one method per kind of field. A reader then says `record.content = fields.text("content", 4096)`, and the lookup, the check and the result belong to a single call. The key appears once, so a check and an assignment cannot drift apart, and the caller never dereferences an optional itself.

The code itself suggests a lighter alternative, which is to keep `invalidMessage` and `invalidHandoff` and pass one of them to a free helper that unwraps an optional. That shortens the checks, but every line would still carry the object, the lookup and the failure function, and `invalidMessage` could be passed by mistake inside the delegated task reader. Holding the object and the noun in one place removes those arguments. A table that maps keys to member pointers would go further, but the fields have too many different types and rules for that to read well.

I keep the existing helpers `stringOfUnits`, `uuidString`, `positiveSeq`, `present` and `isHandoffStatus`, and let the class call them. They already hold the rules, so reusing them keeps this a change of structure. A private template, `required`, turns an empty optional into the record's failure. The allowed directions get their own small predicate, `isDirection`, so that `word` can check the direction and the status in the same way.

The sentences need care, because the nouns differ. A delegated task that is not an object fails with the noun "peer handoff", a bad field fails with "delegated task", and a bad date with "delegated task date". For messages the first two nouns are both "peer message". The constructor therefore takes the object noun and the record noun separately, and builds the date noun by adding " date" to the record noun, which gives exactly the two texts in use now.

The order of the checks matters only where the sentences differ. All field failures of one record share a sentence, so moving the sender and recipient checks among them cannot be noticed. Dates have their own sentence, and today they are read after everything else. I keep them last in both readers, so a record with both a bad field and a bad date still reports the bad field.

Take a message that is valid except that `sender_bot_id` is the number 5. Today `isPeerBotId` rejects it and `invalidMessage()` raises "The Orvo server returned an invalid peer message." With the new reader, `fields.botId("sender_bot_id")` makes the same test on the same value and calls `fail()`, which passes the noun "peer message" to `reply::invalid`. The sentence is the same, and the string conversion is again not reached.

Now take a delegated task in which `child_run_id` is null. Today `present` is true, the null test skips the UUID check, and `json::stringOrNone` gives none. With `uuidOrNull`, the private `isNull` finds the key present and null, and the method returns `std::nullopt`. If the key is absent, both versions fail with "The Orvo server returned an invalid delegated task." `completed_at` is different: today an absent key is accepted just like null, so it gets its own method, `instantOrNone`, which does not demand the key.

Two details of the ids must survive. The record id is stored in lower case, while the run ids are stored as they arrive. `handoff_id` is compared with the id before lower-casing, so two spellings that differ only in case are refused today. I keep the original text in a local `id`, compare against that, and lower-case it only for the record. Reading `handoff_id` through `uuid` refuses nothing new, since a value equal to a valid UUID is itself a valid UUID.

Nothing changes for callers. Both `fromJson` signatures stay, and so do the types they return. The pages that the gateway builds through `messagesPage` and `handoffsPage` depend on these readers, and one bad record must still fail the whole read. The writers are not involved, because the key order they produce is part of what a round trip compares. The class lives in the unnamed namespace, so no other file has to know about it.

Since the outcome is meant to be identical, the useful tests pin the edges of each rule for both records. They should cover a name of 256 units and one of 257, a depth of 3 and one of 4, and each nullable key once as null and once absent. They should also cover an absent `completed_at`, a `handoff_id` in another case than the id, and a record with both a bad field and a bad date, which fixes the order of the sentences. Whether the present tests already hold all of these still has to be checked.

@@ -14,15 +14,6 @@
 
 constexpr std::size_t kPageMaxRecords = 50;
 
-[[noreturn]] void invalidMessage()
-{
-    reply::invalid(QStringLiteral("peer message"));
-}
-[[noreturn]] void invalidHandoff()
-{
-    reply::invalid(QStringLiteral("delegated task"));
-}
-
 std::optional<QString> stringOfUnits(const Json &value, qsizetype minUnits, qsizetype maxUnits)
 {
     const auto text = json::stringOrNone(value);
@@ -51,6 +42,11 @@
 bool present(const Json &object, const char *key)
 {
     return object.contains(key);
+}
+
+bool isDirection(const QString &direction)
+{
+    return direction == QLatin1String("inbox") || direction == QLatin1String("outbox");
 }
 
 bool isHandoffStatus(const QString &status)
@@ -63,6 +59,113 @@
             return true;
     }
     return false;
+}
+
+// The fields of one peer record, each looked up and checked in one step. A field that breaks its
+// rule fails with "The Orvo server returned an invalid <noun>.", a date that does not read with
+// "The Orvo server returned invalid <noun> date.".
+class PeerRecordFields {
+public:
+    // A value that is no object fails with "The Orvo server returned invalid <objectNoun>.".
+    PeerRecordFields(const Json &value, const QString &objectNoun, const QString &noun)
+        : m_object(reply::memoryObject(value, objectNoun)), m_noun(noun),
+          m_dateNoun(noun + QStringLiteral(" date"))
+    {}
+
+    [[noreturn]] void fail() const { reply::invalid(m_noun); }
+
+    QString uuid(const char *key) const { return required(uuidString(field(key))); }
+    std::int64_t seq(const char *key) const { return required(positiveSeq(field(key))); }
+    // 1 to `maxUnits` UTF-16 units.
+    QString text(const char *key, qsizetype maxUnits) const
+    {
+        return required(stringOfUnits(field(key), 1, maxUnits));
+    }
+    QString botId(const char *key) const
+    {
+        const Json &value = field(key);
+        if (!peer_activity::isPeerBotId(value))
+            fail();
+        return json::toQString(value);
+    }
+    // A string that `allowed` accepts.
+    QString word(const char *key, bool (*allowed)(const QString &)) const
+    {
+        const QString value = required(json::stringOrNone(field(key)));
+        if (!allowed(value))
+            fail();
+        return value;
+    }
+    std::int64_t integer(const char *key, std::int64_t least, std::int64_t most) const
+    {
+        const std::int64_t value = required(json::toInt64(field(key)));
+        if (value < least || value > most)
+            fail();
+        return value;
+    }
+
+    // The ...OrNull readers give none for null, but the key must be there.
+    std::optional<QString> uuidOrNull(const char *key) const
+    {
+        if (isNull(key))
+            return std::nullopt;
+        return uuid(key);
+    }
+    std::optional<QString> stringOrNull(const char *key) const
+    {
+        if (isNull(key))
+            return std::nullopt;
+        return required(json::stringOrNone(field(key)));
+    }
+    std::shared_ptr<const Json> objectOrNull(const char *key) const
+    {
+        if (isNull(key))
+            return nullptr;
+        const Json &value = field(key);
+        if (!value.is_object())
+            fail();
+        return std::make_shared<const Json>(value);
+    }
+
+    Instant instant(const char *key) const
+    {
+        return reply::memoryTimestamp(field(key), m_dateNoun);
+    }
+    // None when the key is absent or null.
+    std::optional<Instant> instantOrNone(const char *key) const
+    {
+        if (field(key).is_null())
+            return std::nullopt;
+        return instant(key);
+    }
+
+private:
+    const Json &field(const char *key) const { return json::member(m_object, key); }
+    bool isNull(const char *key) const
+    {
+        if (!present(m_object, key))
+            fail();
+        return field(key).is_null();
+    }
+    template <typename Value> Value required(const std::optional<Value> &value) const
+    {
+        if (!value)
+            fail();
+        return *value;
+    }
+
+    Json m_object;
+    QString m_noun;
+    QString m_dateNoun;
+};
+
+// The sender and the recipient, which both records carry under the same keys.
+template <typename Record> void readParties(const PeerRecordFields &fields, Record &record)
+{
+    record.senderBotId = fields.botId("sender_bot_id");
+    record.senderName = fields.text("sender_name", 256);
+    record.recipientBotId = fields.botId("recipient_bot_id");
+    record.recipientName = fields.text("recipient_name", 256);
 }
 
 template <typename Record>
@@ -119,125 +222,45 @@
 
 PeerMessageRecord PeerMessageRecord::fromJson(const Json &value)
 {
-    const Json object = reply::memoryObject(value, QStringLiteral("peer message"));
+    const QString noun = QStringLiteral("peer message");
+    const PeerRecordFields fields(value, noun, noun);
     PeerMessageRecord record;
-    const auto id = uuidString(json::member(object, "id"));
-    if (!id)
-        invalidMessage();
-    record.id = id->toLower();
-    const auto seq = positiveSeq(json::member(object, "seq"));
-    if (!seq)
-        invalidMessage();
-    record.seq = *seq;
-    const auto conversationId = stringOfUnits(json::member(object, "conversation_id"), 1, 128);
-    if (!conversationId)
-        invalidMessage();
-    record.conversationId = *conversationId;
-    if (!peer_activity::isPeerBotId(json::member(object, "sender_bot_id")))
-        invalidMessage();
-    record.senderBotId = json::toQString(json::member(object, "sender_bot_id"));
-    const auto senderName = stringOfUnits(json::member(object, "sender_name"), 1, 256);
-    if (!senderName)
-        invalidMessage();
-    record.senderName = *senderName;
-    if (!peer_activity::isPeerBotId(json::member(object, "recipient_bot_id")))
-        invalidMessage();
-    record.recipientBotId = json::toQString(json::member(object, "recipient_bot_id"));
-    const auto recipientName = stringOfUnits(json::member(object, "recipient_name"), 1, 256);
-    if (!recipientName)
-        invalidMessage();
-    record.recipientName = *recipientName;
-    const auto sourceRunId = uuidString(json::member(object, "source_run_id"));
-    if (!sourceRunId)
-        invalidMessage();
-    record.sourceRunId = *sourceRunId;
-    const auto toolCallId = stringOfUnits(json::member(object, "tool_call_id"), 1, 128);
-    if (!toolCallId)
-        invalidMessage();
-    record.toolCallId = *toolCallId;
-    const auto content = stringOfUnits(json::member(object, "content"), 1, 4096);
-    if (!content)
-        invalidMessage();
-    record.content = *content;
-    const auto direction = json::stringOrNone(json::member(object, "direction"));
-    if (direction != u"inbox" && direction != u"outbox")
-        invalidMessage();
-    record.direction = *direction;
-    record.createdAt = reply::memoryTimestamp(json::member(object, "created_at"),
-                                              QStringLiteral("peer message date"));
+    record.id = fields.uuid("id").toLower();
+    record.seq = fields.seq("seq");
+    record.conversationId = fields.text("conversation_id", 128);
+    readParties(fields, record);
+    record.sourceRunId = fields.uuid("source_run_id");
+    record.toolCallId = fields.text("tool_call_id", 128);
+    record.content = fields.text("content", 4096);
+    record.direction = fields.word("direction", isDirection);
+    record.createdAt = fields.instant("created_at");
     return record;
 }
 
 PeerHandoffRecord PeerHandoffRecord::fromJson(const Json &value)
 {
-    const Json object = reply::memoryObject(value, QStringLiteral("peer handoff"));
-    const QString dateNoun = QStringLiteral("delegated task date");
+    const PeerRecordFields fields(value, QStringLiteral("peer handoff"),
+                                  QStringLiteral("delegated task"));
     PeerHandoffRecord record;
-    const auto id = uuidString(json::member(object, "id"));
-    if (!id)
-        invalidHandoff();
-    record.id = id->toLower();
-    if (json::stringOrNone(json::member(object, "handoff_id")) != *id)
-        invalidHandoff();
-    const auto seq = positiveSeq(json::member(object, "seq"));
-    if (!seq)
-        invalidHandoff();
-    record.seq = *seq;
-    const auto status = json::stringOrNone(json::member(object, "status"));
-    if (!status || !isHandoffStatus(*status))
-        invalidHandoff();
-    record.status = *status;
-    const auto rootRunId = uuidString(json::member(object, "root_run_id"));
-    const auto parentRunId = uuidString(json::member(object, "parent_run_id"));
-    if (!rootRunId || !parentRunId)
-        invalidHandoff();
-    record.rootRunId = *rootRunId;
-    record.parentRunId = *parentRunId;
-    const Json &childRunId = json::member(object, "child_run_id");
-    if (!present(object, "child_run_id") || (!childRunId.is_null() && !uuidString(childRunId)))
-        invalidHandoff();
-    record.childRunId = json::stringOrNone(childRunId);
-    if (!peer_activity::isPeerBotId(json::member(object, "sender_bot_id")))
-        invalidHandoff();
-    record.senderBotId = json::toQString(json::member(object, "sender_bot_id"));
-    const auto senderName = stringOfUnits(json::member(object, "sender_name"), 1, 256);
-    if (!senderName)
-        invalidHandoff();
-    record.senderName = *senderName;
-    if (!peer_activity::isPeerBotId(json::member(object, "recipient_bot_id")))
-        invalidHandoff();
-    record.recipientBotId = json::toQString(json::member(object, "recipient_bot_id"));
-    const auto recipientName = stringOfUnits(json::member(object, "recipient_name"), 1, 256);
-    if (!recipientName)
-        invalidHandoff();
-    record.recipientName = *recipientName;
-    const auto depth = json::toInt64(json::member(object, "depth"));
-    if (!depth || *depth < 0 || *depth > 3)
-        invalidHandoff();
-    record.depth = *depth;
-    const Json &pendingReason = json::member(object, "pending_reason");
-    if (!present(object, "pending_reason") ||
-        (!pendingReason.is_null() && !pendingReason.is_string()))
-        invalidHandoff();
-    record.pendingReason = json::stringOrNone(pendingReason);
-    const auto task = stringOfUnits(json::member(object, "task"), 1, 8192);
-    if (!task)
-        invalidHandoff();
-    record.task = *task;
-    const Json &errorCode = json::member(object, "error_code");
-    if (!present(object, "error_code") || (!errorCode.is_null() && !errorCode.is_string()))
-        invalidHandoff();
-    record.errorCode = json::stringOrNone(errorCode);
-    const Json &result = json::member(object, "result");
-    if (!present(object, "result") || (!result.is_null() && !result.is_object()))
-        invalidHandoff();
-    if (result.is_object())
-        record.result = std::make_shared<const Json>(result);
-    record.createdAt = reply::memoryTimestamp(json::member(object, "created_at"), dateNoun);
-    record.updatedAt = reply::memoryTimestamp(json::member(object, "updated_at"), dateNoun);
-    const Json &completedAt = json::member(object, "completed_at");
-    if (!completedAt.is_null())
-        record.completedAt = reply::memoryTimestamp(completedAt, dateNoun);
+    const QString id = fields.uuid("id");
+    // Compared as sent: the two must agree in case too.
+    if (fields.uuid("handoff_id") != id)
+        fields.fail();
+    record.id = id.toLower();
+    record.seq = fields.seq("seq");
+    record.status = fields.word("status", isHandoffStatus);
+    record.rootRunId = fields.uuid("root_run_id");
+    record.parentRunId = fields.uuid("parent_run_id");
+    record.childRunId = fields.uuidOrNull("child_run_id");
+    readParties(fields, record);
+    record.depth = fields.integer("depth", 0, 3);
+    record.pendingReason = fields.stringOrNull("pending_reason");
+    record.task = fields.text("task", 8192);
+    record.errorCode = fields.stringOrNull("error_code");
+    record.result = fields.objectOrNull("result");
+    record.createdAt = fields.instant("created_at");
+    record.updatedAt = fields.instant("updated_at");
+    record.completedAt = fields.instantOrNone("completed_at");
     return record;
 }
 
